The portal session tests repeat themselves. The check that a task ends with a given portal error takes two assertions wherever it is needed, the request that gets no answer is spelled out twice, and so is the 100 ms call limit. In the fake portal, CreateSession mixes naming the request, building its Response and deciding whether to send it. Please state each of these once, so that a test reads as what it checks. No check may be lost or weakened. A failed check should say whether the task never finished, did not fail, or failed for another reason.

Both tests ask the same question: does this task fail with PortalError::Reason::Gone? Each answers it in two steps. It first expects test::eventually to see isDone, and then compares reasonOf with the expected reason. The two steps belong together, because a reason means nothing before the task has finished. Nothing but habit keeps them together today, and a further test would have to copy the pair.

The reasonOf helper also blurs two situations. It returns std::nullopt when the outcome holds no error, and that covers both a task that is still running and a task that succeeded. If the portal never lets the task end, the present lines report a failed isDone check and then a second failure about an empty optional. The second one adds nothing, and a reader has to combine both to see what happened.

I therefore want one predicate, failsWith, that takes the expected reason and the outcome, waits for the task, and judges it. It returns testing::AssertionResult instead of bool, so each negative result carries its own sentence. A void helper with EXPECT macros inside would remove the same duplication, but its failures would point at the helper's lines and not at the test that called it. With EXPECT_TRUE around failsWith, the reported line stays in the test.

The predicate has three ways to fail. If test::eventually gives up, it says that the task did not finish. If the outcome is done but has no error, it says that the task did not fail. If the error is a PortalError with another reason, it gives the number of that reason and the portal's details. The details matter mostly for Refused, where PortalError documents them as all there is to say.

Take an outcome that is done and holds PortalError(Reason::Refused, "no"), while the test expects Gone. Under the present lines the isDone check passes, reasonOf returns Refused, and EXPECT_EQ fails on two enum values with the details dropped. Under the new lines the check fails as well, and the message says that the task failed with reason 7 and quotes the details "no". The number follows from the order of the enumerators, where NoBus is 0 and Gone is 3.

One property of reasonOf has to survive: an error of another type is not swallowed. It is rethrown, only PortalError is caught, and anything else leaves the function. I keep that by calling std::rethrow_exception inside a try block with the same single catch clause. Both branches of the catch return and std::rethrow_exception never returns, so control cannot run off the end of the function. With reasonOf gone, std::optional has no use here, and I include the exception header for std::rethrow_exception instead.

The second repetition is the pair of requests in WaitsForTheUserButNotForThePortal. Both call session.request with "Ask" and two empty containers, and they differ only in the Answer value and in the outcome they report to. That difference is the whole point of the test, yet it sits in the middle of two wrapped expressions. A small function ask takes the session, the Answer and the outcome, and leaves exactly those differences in the test.

I considered going further and bundling a task with its outcome in one object, created after the session. That would be wrong here. The comment on user says that it is told even at the session's end, and PortalSession documents that destroying it ends a task under way with Withdrawn. An outcome that died before the session could then be written to after its lifetime. So the outcomes stay ordinary locals declared ahead of the session, and ask only takes a reference.

For the same reason I do not move the session into the fixture. Fixture members outlive the locals of a test body, so a session held there would be destroyed after user, which is the order to avoid. Constructing the session in each test costs one line, and that line also makes the limit it runs under explicit.

The limit itself is the third repetition. The value 100ms appears in both constructor calls, and the comments of both tests mention it again. I give it the name callLimit next to interface, since the two are passed together to every session in these tests. The value stays 100ms, so neither test becomes slower or tighter. The comments then refer to the name, and they cannot go stale if the value is changed one day.

In the fake portal, CreateSession does three jobs in one body. It derives the request path from the sender and the handle_token, it assembles a Response signal, and it decides through opensSessions whether that signal is sent. Only the last is specific to the slot. I move the first into requestPath and the second into succeed, so that the slot reads as its decision: name the request, answer it if sessions are to open, return the path.

The path must come out character for character as before, because the session under test probably listens on the path that it computes itself. For a caller ":1.42" with the token "t", the present lines drop the colon, turn the dot into an underscore, and give "/org/freedesktop/portal/desktop/request/1_42/t". The new requestPath applies the same operations in the same order and gives the same string. It may call message() because it runs only while the slot is handling a call, which is when QDBusContext has a message to give.

Both helpers go into the private section, after the slots. That matters because the object is registered with ExportAllSlots: a helper under Q_SLOTS would become a method on the bus. As plain private functions they are not exported. The signal keeps its interface, its name, the unsigned code 0 and the session_handle entry, and it is still sent before the slot returns. I leave Ask as it is, since its fixed "/request" handle is a deliberate dead end and needs no computed path.

No new test case is needed, because the two existing ones pin down what matters. DoesNotWaitForeverForASessionThatThePortalPromised has to get Gone when opensSessions is false. WaitsForTheUserButNotForThePortal depends on a session that really opens, so it would stop at test::await if requestPath or succeed went wrong. It must also still find user.isDone false right after other has failed with Gone, and that holds because the call limit does not apply to the user's request, which is started first, as today.

@@ -12,7 +12,7 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 
-#include <optional>
+#include <exception>
 
 namespace quillbox {
 namespace {
@@ -22,6 +22,10 @@
 // The interface the tested sessions talk to; the fake Portal declares the same name, so its slots
 // answer those calls.
 const auto interface = QStringLiteral("org.freedesktop.portal.ScreenCast");
+
+// How long the tested sessions let the portal take for one call; short, because the tests wait
+// until it has passed.
+constexpr auto callLimit = 100ms;
 
 // Stands in for the desktop portal on the private bus: it takes DesktopPortal's service name and
 // object path and exports its slots as D-Bus methods, while QDBusContext gives the slots the
@@ -50,19 +54,9 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
-        // Builds the request path as the desktop portal does: the caller's unique bus name without
-        // its colon, with dots as underscores, then the caller's handle_token; for ":1.42" and
-        // token "t" that is the portal path plus "/request/1_42/t".
-        const QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QLatin1String(DesktopPortal::path) + QStringLiteral("/request/") + sender
-            + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-        if (opensSessions) {
-            auto response = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Response code 0 is success, with the new session's handle among the results.
-            response << 0U << QVariantMap{{QStringLiteral("session_handle"), QStringLiteral("/session")}};
-            m_bus.send(response);
-        }
+        const QString path = requestPath(options);
+        if (opensSessions)
+            succeed(path, QVariantMap{{QStringLiteral("session_handle"), QStringLiteral("/session")}});
         return QDBusObjectPath(path);
     }
     // Returns a request handle but never sends its Response, so the caller waits until it gives
@@ -73,6 +67,24 @@
     }
 
 private:
+    // Builds the path of the request being handled as the desktop portal does: the caller's unique
+    // bus name without its colon, with dots as underscores, then the caller's handle_token; for
+    // ":1.42" and token "t" that is the portal path plus "/request/1_42/t".
+    QString requestPath(const QVariantMap& options) const
+    {
+        const QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QLatin1String(DesktopPortal::path) + QStringLiteral("/request/") + sender + QLatin1Char('/')
+            + options.value(QStringLiteral("handle_token")).toString();
+    }
+    // Sends the Response signal of the request at the path, with code 0 for success.
+    void succeed(const QString& path, const QVariantMap& results)
+    {
+        auto response = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << 0U << results;
+        m_bus.send(response);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -85,45 +97,53 @@
     Portal m_portal{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")};
 };
 
-// Gives the reason of a PortalError held in the outcome, or nullopt when it holds no error; an
-// error of any other type is thrown on from here.
-std::optional<PortalError::Reason> reasonOf(const test::Outcome<QVariantMap>& outcome)
+// Calls the fake portal's Ask, which never answers. The outcome has to outlive the session, whose
+// end may still write to it.
+QCoro::Task<> ask(PortalSession& session, PortalSession::Answer answer, test::Outcome<QVariantMap>& outcome)
 {
+    return test::follow(session.request(answer, QStringLiteral("Ask"), {}, {}), outcome);
+}
+
+// Waits for the task behind the outcome and tells whether it failed with a PortalError of that
+// reason; an error of any other type is thrown on from here.
+testing::AssertionResult failsWith(PortalError::Reason reason, const test::Outcome<QVariantMap>& outcome)
+{
+    if (!test::eventually([&] { return outcome.isDone; }))
+        return testing::AssertionFailure() << "the task did not finish";
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the task did not fail";
     try {
-        if (outcome.error)
-            std::rethrow_exception(outcome.error);
+        std::rethrow_exception(outcome.error);
     } catch (const PortalError& error) {
-        return error.reason();
+        if (error.reason() == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the task failed with reason " << static_cast<int>(error.reason())
+                                           << ", details \"" << error.details().toStdString() << '"';
     }
-    return std::nullopt;
 }
 
 TEST_F(PortalSessionTest, DoesNotWaitForeverForASessionThatThePortalPromised)
 {
     portal().opensSessions = false;
     test::Outcome<QVariantMap> opening;
-    // The 100ms limit is what lets this test end, since the Response never comes.
-    PortalSession session(interface, 100ms);
+    // The callLimit is what lets this test end, since the Response never comes.
+    PortalSession session(interface, callLimit);
     const auto following = test::follow(session.open(), opening);
-    EXPECT_TRUE(test::eventually([&] { return opening.isDone; }));
     // A promised Response that never arrives counts as the portal being gone.
-    EXPECT_EQ(reasonOf(opening), PortalError::Reason::Gone);
+    EXPECT_TRUE(failsWith(PortalError::Reason::Gone, opening));
 }
 
 TEST_F(PortalSessionTest, WaitsForTheUserButNotForThePortal)
 {
     test::Outcome<QVariantMap> user; // told even at the session's end
     test::Outcome<QVariantMap> other;
-    PortalSession session(interface, 100ms);
+    PortalSession session(interface, callLimit);
     test::await(session.open());
-    // Both requests call Ask, which never answers; only the one whose answer is the portal's own
-    // is bound by the 100ms limit.
-    const auto asking
-        = test::follow(session.request(PortalSession::Answer::OfUser, QStringLiteral("Ask"), {}, {}), user);
-    const auto next
-        = test::follow(session.request(PortalSession::Answer::OfPortal, QStringLiteral("Ask"), {}, {}), other);
-    EXPECT_TRUE(test::eventually([&] { return other.isDone; }));
-    EXPECT_EQ(reasonOf(other), PortalError::Reason::Gone);
+    // Neither request is ever answered; only the one whose answer is the portal's own is bound by
+    // the callLimit.
+    const auto asking = ask(session, PortalSession::Answer::OfUser, user);
+    const auto next = ask(session, PortalSession::Answer::OfPortal, other);
+    EXPECT_TRUE(failsWith(PortalError::Reason::Gone, other));
     // The user's request is still waiting after the later one has already failed, so the limit did
     // not apply to it.
     EXPECT_FALSE(user.isDone) << "it was asked before the other";
